Asking for the socket path or lock file path of a valid render socket name that is too long for a socket address returns an empty string. By then, however, the socket folder has already been created or had its permissions tightened. Such a request should be refused without touching the folder. A path request should also judge the name and choose the folder by one reading of the user id, and the socket length rule and the digest length should each be stated once. Names, folder choice and returned paths must stay as they are for existing callers.

The starting point is pathInSocketFolder, which serves both the socket path and the lock file path. It checks the name with isValidRenderSocketName, calls ensureRenderSocketFolder, builds the path, and only then compares the length with sizeof(sockaddr_un::sun_path). The length check needs nothing from the file system, since it depends only on the folder's text and the name. Yet it runs after the one step that has a lasting effect on disk.

That effect is real. The header says that ensureRenderSocketFolder creates the folder with mode 0700 when it is missing and takes access away from group and others when it exists. A request that can only end in an empty string therefore still leaves a folder behind or changes its mode. Such a request should fail before it does any of this.

A valid name can be too long because isValidRenderSocketName sets no upper bound. It accepts the default name followed by a dash and any number of ASCII letters or digits. renderSocketName always produces 16 digits, but a name can also come from elsewhere. The bench helper, for example, appends its own suffix to the default name.

Take user id 1000 with the runtime folder /run/user/1000. The default name is 15 characters of prefix plus the 13 characters of S-1-22-1-1000, so 28. With a dash and 80 letters the name has 109 characters and is valid. The folder /run/user/1000/hemloom has 22 characters, so the path would need 22 + 1 + 109 = 132, while sun_path holds 108 bytes on Linux. Today the folder is ensured and the result is then empty. With the new order the result is the same empty string, but ensurePrivateFolder is never called.

The simplest remedy would be to move the length check up inside pathInSocketFolder. To do that, the function must know the folder's path before ensuring it, so it would call renderSocketFolderPath, compare the length, and then call ensureRenderSocketFolder, which forms the path a second time. The folder that was measured and the folder that was made would then come from two separate readings of the environment and the user id. I prefer to form the path once, measure it, and pass that same string to ensurePrivateFolder.

The user id has a similar problem. The name is judged against defaultRenderSocketName, which calls geteuid through userSidText. renderSocketFolderPath then calls renderSocketName to learn a length, which reads the id again, and the /tmp fallback reads it once more. In a process that never changes its effective id these readings agree, so I do not expect a different result there. Still, a single request is easier to reason about when the name rule and the folder rule share one id.

So I want a small internal class, UserSockets, constructed from a uid_t. It holds the id and the default name derived from it, and it answers two questions: whether a name is valid for that user, and where that user's folder lies. The public functions become short calls on an object made from geteuid(), and pathInSocketFolder keeps one object for its whole run. Passing a uid_t to several free functions would also work, but each of them would rebuild the default name, and nothing would tie the name check and the folder choice together.

The object lives only for one call. I do not want a static instance, because the file promises that the environment and the user id are read afresh on each call, and the tests probably change XDG_RUNTIME_DIR between checks. folderPath therefore calls getenv each time it runs. The opening comment has to change as well, since it describes the old order of name, folder and length.

The length rule currently stands in two forms. renderSocketFolderPath tests folder.size() + 1 + longestName < sizeof(sockaddr_un::sun_path), and pathInSocketFolder refuses when path.size() - suffix.size() >= sizeof(sockaddr_un::sun_path). Without its suffix the path is the folder, one slash and the name, so the two tests express the same limit. One function that takes the folder and the length of a name can serve both places, and it keeps the strict comparison that leaves room for the terminating null.

The lock file needs care here. Its ".lock" suffix does not count towards the limit today, because the suffix length is subtracted first. If the socket path has exactly 107 characters, the lock path has 112 and is still returned. Passing name.size() to the shared check preserves this, and the comment explaining why both files are held to the socket's limit still applies. Counting the suffix would refuse the lock for a socket that fits, which would be a regression.

The folder choice also has an indirect way of learning the longest render socket name: it calls renderSocketName with an empty path and takes the size, which converts and hashes an empty string only to count characters. The length follows directly from the format: the default name, one dash and the digits kept from the MD5. I give the number 16 a name, digestDigits, and use it both where the name is built and where its length is needed. For id 1000 this gives 28 + 1 + 16 = 45, the figure already in the comment, so the maximum with longestInstanceSocketName, which is 44, does not change. /run/user/1000/hemloom still needs 68 and is still chosen.

The name check keeps its conditions exactly. For id 100 the default name ends in S-1-22-1-100, so a name ending in S-1-22-1-1000 starts with it but has '0' where the dash must be, and it is refused now and afterwards. A bare trailing dash is refused by the size test in both versions. I only replace the local defaultName with the class member, because rewriting the condition in another form would bring risk without any gain.

For callers, the one difference is what happens on disk after a refusal for length. I know that the single-instance code and the file association handler call ensureRenderSocketFolder themselves, and that function keeps its declaration and its role, so they do not depend on a path request to create the folder. The helper client asks for both the lock path and the socket path of one name. When that name fits, both requests still ensure the folder before returning.

A test should point XDG_RUNTIME_DIR at a fresh temporary folder, ask for both paths with a valid but overlong name, and check that the results are empty and that no hemloom folder has appeared. A second case should sit on the boundary: a name that brings the socket path to sizeof(sockaddr_un::sun_path) - 1 characters returns both paths and creates the folder, and one more letter returns neither. The temporary folder must itself be short enough to be chosen over /tmp, so the test should compute the lengths from renderSocketFolderPath and not write them in by hand.

@@ -1,9 +1,9 @@
 /*
  * Builds the names and paths by which a render helper and its clients meet, and checks whose
  * process is at the other end of a connection. Names carry the effective user id, and validity is
- * judged against that same id. A path request checks the name, then ensures the folder, then
- * checks the length; a failure at any step gives an empty string. Nothing is cached here, so the
- * environment and user id are read afresh on each call.
+ * judged against that same id. A path request reads the id once, checks the name, then the
+ * length, and ensures the folder last; a failure at any step gives an empty string. Nothing is
+ * cached here, so the environment and user id are read afresh on each call.
  */
 #include "interop/rendersocket.h"
 
@@ -12,6 +12,7 @@
 #include "interop/utf16text.h"
 
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -28,20 +29,57 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// The digits of the helper path's MD5 that end a socket name.
+constexpr std::size_t digestDigits = 16;
+
+std::string sidTextOf(uid_t uid)
+{
+    return "S-1-22-1-" + std::to_string(uid);
+}
+
+// Whether a socket in `folder` whose name has `nameLength` characters fits a socket address.
+bool fitsSocketAddress(const std::string &folder, std::size_t nameLength)
+{
+    // The 1 is the slash, and the strict comparison leaves room for the terminating null.
+    return folder.size() + 1 + nameLength < sizeof(sockaddr_un::sun_path);
+}
+
+// The names and the folder of one user's sockets. A path request asks one object for both, so
+// both belong to the same user id.
+class UserSockets
+{
+public:
+    explicit UserSockets(uid_t uid)
+        : m_uid(uid)
+        , m_defaultName(std::string(renderSocketPrefix) + sidTextOf(uid))
+    {
+    }
+
+    const std::string &defaultName() const { return m_defaultName; }
+    bool isValidName(std::string_view name) const;
+    std::string folderPath() const;
+
+private:
+    uid_t m_uid;
+    std::string m_defaultName;
+};
+
 std::string pathInSocketFolder(std::string_view name, std::string_view suffix)
 {
-    if (!isValidRenderSocketName(name))
+    const UserSockets sockets(geteuid());
+    if (!sockets.isValidName(name))
         return {};
-    const std::string folder = ensureRenderSocketFolder();
-    if (folder.empty())
+    const std::string folder = sockets.folderPath();
+    // The lock file must fit as well as the socket, so both are held to the
+    // socket's limit. This comes first, so that a refused name leaves the
+    // folder untouched.
+    if (!fitsSocketAddress(folder, name.size()))
+        return {};
+    if (!ensurePrivateFolder(folder))
         return {};
     std::string path = folder + '/';
     path += name;
     path += suffix;
-    // The lock file must fit as well as the socket, so both are held to the
-    // socket's limit.
-    if (path.size() - suffix.size() >= sizeof(sockaddr_un::sun_path))
-        return {};
     return path;
 }
 
@@ -49,12 +87,12 @@
 
 std::string userSidText()
 {
-    return "S-1-22-1-" + std::to_string(geteuid());
+    return sidTextOf(geteuid());
 }
 
 std::string defaultRenderSocketName()
 {
-    return std::string(renderSocketPrefix) + userSidText();
+    return UserSockets(geteuid()).defaultName();
 }
 
 std::string renderSocketName(std::string_view helperPath)
@@ -66,21 +104,26 @@
         bytes.push_back(std::uint8_t(unit));
         bytes.push_back(std::uint8_t(unit >> 8));
     }
-    return defaultRenderSocketName() + '-' + Md5::hexDigest(bytes).substr(0, 16);
+    return defaultRenderSocketName() + '-' + Md5::hexDigest(bytes).substr(0, digestDigits);
 }
 
 bool isValidRenderSocketName(std::string_view name)
 {
-    const std::string defaultName = defaultRenderSocketName();
-    if (name == defaultName)
+    return UserSockets(geteuid()).isValidName(name);
+}
+
+bool UserSockets::isValidName(std::string_view name) const
+{
+    if (name == m_defaultName)
         return true;
     // The dash test keeps user ids apart: for id 100, a name ending in 1000 starts with the
     // default name but has '0' where the dash must be. The size test keeps that index in range and
     // refuses a bare trailing dash.
-    if (name.size() <= defaultName.size() + 1 || name.substr(0, defaultName.size()) != defaultName
-        || name[defaultName.size()] != '-')
+    if (name.size() <= m_defaultName.size() + 1
+        || name.substr(0, m_defaultName.size()) != m_defaultName
+        || name[m_defaultName.size()] != '-')
         return false;
-    for (char c : name.substr(defaultName.size() + 1)) {
+    for (char c : name.substr(m_defaultName.size() + 1)) {
         if (!isAsciiLetterOrDigit(c))
             return false;
     }
@@ -89,19 +132,25 @@
 
 std::string renderSocketFolderPath()
 {
+    return UserSockets(geteuid()).folderPath();
+}
+
+std::string UserSockets::folderPath() const
+{
     const char *runtimeFolder = std::getenv("XDG_RUNTIME_DIR");
     if (runtimeFolder && runtimeFolder[0] == '/') {
         std::string folder = std::string(runtimeFolder) + "/hemloom";
         // A runtime folder too deep for the sockets' names would leave no
         // way to reach the helper: the private folder in /tmp serves then.
-        const std::size_t longestName = std::max(renderSocketName({}).size(), longestInstanceSocketName);
-        // The 1 is the slash, and the strict comparison leaves room for the terminating null. For
-        // id 1000 the longest name has 45 characters, so "/run/user/1000/hemloom" needs 22 + 1 +
-        // 45 = 68.
-        if (folder.size() + 1 + longestName < sizeof(sockaddr_un::sun_path))
+        // The 1 is the dash before the digest.
+        const std::size_t longestName =
+            std::max(m_defaultName.size() + 1 + digestDigits, longestInstanceSocketName);
+        // For id 1000 the longest name has 45 characters, so "/run/user/1000/hemloom" needs 22 +
+        // 1 + 45 = 68.
+        if (fitsSocketAddress(folder, longestName))
             return folder;
     }
-    return "/tmp/hemloom-" + std::to_string(geteuid());
+    return "/tmp/hemloom-" + std::to_string(m_uid);
 }
 
 std::string ensureRenderSocketFolder()
